A very tall, narrow picture gets a thumbnail longer than `core::maximumImageSide`, so `core::loadImage` refuses the file we have just written, although the full picture loads. Thumbnails of such pictures should be readable, still 200 pixels wide and not distorted. A thumbnail of such a picture may leave out part of it. Thumbnails of ordinary pictures and the results of `thumbnailHeightFor` must stay as they are.

`writeThumbnail` fixes the width at `thumbnailWidth`, which is 200, takes the height from `thumbnailHeightFor`, and passes both straight to `rescaled`. Nothing there compares the height with what our own loader accepts. `core::loadImage` gives no picture when a side is longer than `core::maximumImageSide`, which is 8192. A picture more than about 41 times as tall as it is wide therefore gets a thumbnail that is written successfully and cannot be loaded afterwards. Lookup probably only checks that the thumbnail file exists, so the row would show nothing, not even the fallback picture.

A 100 × 5000 picture shows the problem. Both of its sides are within the limit, so the full picture loads. Today its thumbnail is 200 × 10000, and the loader refuses it. I want to take the middle 4096 rows instead, starting at row 452, because 8192 × 100 / 200 is 4096. Those rows scale to exactly 200 × 8192, which the loader accepts. A 400 × 300 picture gives a 200 × 150 thumbnail under both versions, since the whole picture is still used.

There are other ways to stay within the limit. Clamping the height alone would squash the picture. Scaling it to fit both sides would make the thumbnail narrower than 200 pixels, and other code may rely on that width. Writing no thumbnail would lose a picture we are able to show. Lowering the result of `thumbnailHeightFor` is also wrong: it is a public calculation that the sample import calls too, and a smaller number there would not tell a caller that the picture has to be cut. So I keep that function as it is and choose the source rows before scaling. `getClippedImage` does this without changing the caller's image, and the full PNG is not involved.

The row count has to be rounded down. For a 30 × 2000 picture, 8192 × 30 / 200 is 1228.8. With 1228 rows the thumbnail height is 8187, whereas 1229 rows would give 8193 and miss the limit again. The multiplication is done in 64 bits, because an image held in memory is not necessarily bound by the loader's side limit. A picture whose thumbnail is exactly 8192 high, such as 100 × 4096, must not be cut, so the comparison accepts equality. The height is then computed from the cut picture, which keeps the scale the same in both directions apart from rounding to whole pixels.

A test should store a 100 × 5000 picture, load its thumbnail through `core::loadImage` and expect 200 × 8192. Giving the middle rows a different colour from both ends would pin down which part is kept. A 100 × 4096 picture covers the boundary, and 30 × 2000 covers the rounding. Thumbnails already on disk are not rewritten, so an overlong one stays unreadable even if its picture is stored again, since that takes a new id.

@@ -15,6 +15,25 @@
 
 namespace samples
 {
+namespace
+{
+/** The part of a picture that its thumbnail shows: the whole picture, or the middle rows of one so
+    tall that `core::loadImage` would refuse the whole thumbnail for its height. */
+juce::Image thumbnailSourceOf (const juce::Image& image)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+    if (ArtworkFolder::thumbnailHeightFor (width, height) <= core::maximumImageSide)
+        return image;
+
+    // Rounded down, so that the thumbnail of these rows stays within the limit: a width of 100
+    // gives 4096 rows and a thumbnail height of 8192; a width of 30 gives 1228 rows and 8187.
+    const auto rows = static_cast<int> (static_cast<juce::int64> (core::maximumImageSide) * width
+                                        / ArtworkFolder::thumbnailWidth);
+    return image.getClippedImage (juce::Rectangle<int> (0, (height - rows) / 2, width, rows));
+}
+} // namespace
+
 ArtworkFolder::ArtworkFolder (juce::File artworkFolder) : folder (std::move (artworkFolder)) {}
 
 juce::File ArtworkFolder::getFallbackFile() const
@@ -155,9 +174,11 @@
 
 void ArtworkFolder::writeThumbnail (const juce::Image& image, const juce::String& artworkId) const
 {
-    const auto height = thumbnailHeightFor (image.getWidth(), image.getHeight());
-    // The width is fixed, so a picture narrower than 200 pixels is enlarged.
-    const auto thumbnail = image.rescaled (thumbnailWidth, height, juce::Graphics::mediumResamplingQuality);
+    // The width is fixed, so a picture narrower than 200 pixels is enlarged. A very tall one is cut
+    // rather than squashed, which keeps its proportions and a height that can be loaded again.
+    const auto source = thumbnailSourceOf (image);
+    const auto height = thumbnailHeightFor (source.getWidth(), source.getHeight());
+    const auto thumbnail = source.rescaled (thumbnailWidth, height, juce::Graphics::mediumResamplingQuality);
     writePng (thumbnail, folder.getChildFile (artworkId + "_thumb.png"));
 }
 } // namespace samples
